Names given to the file database should lead to the directory they mean. Today `db/.` and `sub/../db` keep their dot parts when handed on as the database's path, and a bare root such as `C:/` loses its slash, which changes its meaning. We want such names cleaned up, with `..` meaning what the file system means by it, symbolic links included.

`Backup` and both forms of `Salvage` should refuse, before copying starts, a target inside the database being copied, because such a copy shares the fate of its original. When a target's name is unusable, the message should say that the copy is meant.

Every name that reaches `PathOf` goes through three steps today. It is converted to UTF-8, `MakeAbsolute` puts the current directory in front when the name is relative, and a loop takes off each '/' at the end. The result is whole, but it is not clean. On POSIX systems `std::filesystem::absolute` only joins texts, so "." and ".." parts survive it, and the loop looks at nothing but the last character.

Take `/home/work` as the current directory and `db/.` as the name. `PathOf` gives `/home/work/db/.` today, because the last character is a dot and the loop has nothing to do. If `db` does not exist yet, the system cannot make a directory under that path, although the caller plainly means `/home/work/db`. If it does exist, the last part of the path is not the directory's own name. Anything that renames the directory or asks for its parent then works with the wrong text. Opening with `CREATE` renames a damaged database aside, so this probably matters there.

The trimming loop has a flaw of its own. Its condition, `path.size() > 1`, protects the root `/` but not a root that has a name. `C:/` is three characters long and ends in '/', so it becomes `C:`. On Windows that means the current directory of the drive and not its root. The root therefore has to be kept as a unit, not guarded by a length.

The obvious tool is `lexically_normal`, and I decide against it because of "..". Suppose `/home/work/link` is a symbolic link to `/data/old`, and the name is `link/../db`. The system goes through the link and then up, which leads to `/data/db`. Lexical normalisation strikes out `link/..` and gives `/home/work/db`, a different directory. A caller whose name works today would silently get another database.

Running `weakly_canonical` on every name goes too far the other way. It replaces every link in the part that exists, even in names without "..". Somebody who opens a database through a link would then see another path in messages, and a rename would hit the link's target instead of the link. I want names without dot parts to come out as they do now, apart from repeated slashes and the named root.

So `Resolve` builds the path up from `root_path()`, part by part. Empty parts and "." are skipped, which also takes care of a '/' at the end, so the trimming loop is no longer needed. For "..", `StepUp` asks for the canonical form of what has been built so far and takes its parent. With the link above, `link/../db` gives `/data/db`. With `sub` an ordinary directory and no links on the way, `sub/../db` gives `/home/work/db`. `db/.` gives `/home/work/db` whether `db` exists or not, and `C:/` stays `C:/`.

A ".." can fail to resolve because the directory before it is missing, is a plain file or may not be entered. `Resolve` keeps that ".." in the path. For a missing `none`, the name `none/../db` still gives `/home/work/none/../db`, and the system goes on refusing it for its own reason. An error of my own would hide that reason and would not be the storage's `IoFailure`, which callers can tell apart through `IsRefusal`.

The second half concerns targets. `Backup` passes the resolved target on, and both forms of `Salvage` pass the wide string on, without comparing any of them with the source. With a database in `/data/db`, a target of `/data/db/copy` goes straight to the copying. Even if that succeeds, the copy disappears when the database directory is deleted and moves when it is renamed, so it protects against very little. This is easiest to judge here, where both paths are known and nothing has been read.

Comparing the two paths as text prefixes would be unreliable: `/data/db2` begins with `/data/db`, and a link can lead into the database under an unrelated name. `IsInside` therefore resolves the links in the part of the target that exists, then walks up its parents and asks `std::filesystem::equivalent` about each one. For `/data/db/copy` the first parent is the database, and the target is refused with the new message id 220300000086. For `/data/db2` the parents are `/data` and `/`, and the copying goes on as it does now.

Only places below the directory count as inside. A target that is the database directory itself matches none of its own parents and is passed on as before, since the copying probably refuses an existing target already, and perhaps with a failure type that callers rely on. A source or parent that does not exist makes `equivalent` return false. A call with a target like `/none/copy` therefore still reaches the storage and gets its failure from there.

`Salvage` has to keep passing the wide string, since that is the type `qelta::Salvage` takes. The resolved form serves only the check, and the copy's own opening probably resolves the name again. A side effect is that an empty or unconvertible salvage target is refused before the damaged source is read. In the static form the source name is still judged first.

That form takes two names, yet "The name of the database is empty" does not tell which one is wrong. `PathOf` therefore learns what the name is for. Source names keep their text and id 220300000081, while a target's message ends in "Give the path of a directory for the copy." The failure about the current directory likewise says "copy" where it means one. A new directory that does not exist yet is hardly "the database" to whoever typed the name.

One cost is that `canonical` and `equivalent` ask the real file system and not the `FileSystem` the database was constructed with. `MakeAbsolute` already does the same for the current directory, and `FileSystem` offers no operation that resolves a link. With a fake whose directories exist nowhere, both lookups fail softly: the ".." stays and no target counts as inside. It still has to be checked that id 220300000086 is free and that no existing test copies into the database it copies from.

Tests should open `db/.` where `db` is missing and find the database in `db`. They should also open `link/../db` with the link pointing elsewhere and check which directory is used, since that case separates this solution from a lexical one. For copies, a target directly inside the database, one reached through a link into it, and a sibling whose name merely starts with the same letters cover the comparison. The first two must fail in `Backup` and in both forms of `Salvage` and leave no directory behind, and the sibling must succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a database directory as a FileStore inside a FileSession, and passes saving, refreshing,
  * checking, salvage, compaction and backup on to them. Names come in as wide strings and become
- * absolute UTF-8 paths without a trailing '/'. Create registers a new block and attaches content
- * that the store adds, while MakeStoredBlock builds a block around content the store already has.
+ * absolute UTF-8 paths without "." parts and, but for a root, without a '/' at the end; ".." is
+ * followed through the file system. The target of a salvage or backup must not lie inside the
+ * database that is copied. Create registers a new block and attaches content that the store adds,
+ * while MakeStoredBlock builds a block around content the store already has.
  * m_Session is null until OpenDb succeeds and again after CloseDb; Save, Refresh, GetGeneration,
  * Verify, Backup and the member Salvage check it through RequireOpen.
  */
@@ -21,37 +23,103 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLocation = "|%P|QeltaFileStorage|FED_FileDatabase";
 
+// What a name is given for. Some operations take two names, and a refusal has to say which of them
+// it means.
+enum class NameUse {
+  DATABASE,  // one that is opened or read
+  COPY       // the target of a salvage or backup
+};
+
 // Where the program is later must not matter.
-std::string MakeAbsolute(const std::string& path) {
+fs::path MakeAbsolute(const std::string& path, NameUse use) {
   // The error_code form reports a failure instead of throwing, so the message can name the path
   // and ask for a whole one.
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(std::filesystem::u8path(path), error);
+  const fs::path absolute = fs::absolute(fs::u8path(path), error);
   if (error) {
     FED_Failure::Throw("220300000085", kLocation,
-                       "The database '%s' cannot be found from the current directory: %s. Give its "
+                       "The %s '%s' cannot be found from the current directory: %s. Give its "
                        "whole path.",
-                       path.c_str(), error.message().c_str());
-  }
-  // The generic form separates with '/', which the trimming in PathOf relies on.
-  return absolute.generic_u8string();
-}
-
-// The path as the file system takes it, whole and without '/' at the end.
-std::string PathOf(const std::wstring& name) {
+                       use == NameUse::COPY ? "copy" : "database", path.c_str(),
+                       error.message().c_str());
+  }
+  return absolute;
+}
+
+// Leads from a directory to the one that the system finds under its "..". Behind a symbolic link
+// that is the parent of the link's target, not the directory that the link stands in. False, and
+// nothing changed, when there is no such directory or it cannot be looked up.
+bool StepUp(fs::path& directory) {
+  std::error_code error;
+  const fs::path real = fs::canonical(directory, error);
+  if (error || !fs::is_directory(real, error)) return false;
+  // The parent of a root is the root itself, as it is for the system.
+  directory = real.parent_path();
+  return true;
+}
+
+// Takes out of an absolute path what is no name of a directory, so that the last part is the name
+// that the directory has in its parent. Links are followed only where a ".." comes after them;
+// everywhere else the path stays as the caller wrote it.
+fs::path Resolve(const fs::path& absolute) {
+  // The root is taken as a whole and keeps its '/': "C:" alone would mean the current directory of
+  // that drive.
+  fs::path resolved = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    // A '/' at the end shows up as an empty part.
+    if (part.empty() || part == ".") continue;
+    // A ".." that cannot be followed stays in the path, and the system says why it refuses it.
+    if (part == ".." && StepUp(resolved)) continue;
+    resolved /= part;
+  }
+  return resolved;
+}
+
+// The path as the file system takes it: whole, resolved, and without '/' at the end unless it is a
+// root.
+std::string PathOf(const std::wstring& name, NameUse use = NameUse::DATABASE) {
   std::string path;
   // A conversion that fails or yields nothing stops here; the message says "empty" only when the
   // given name itself was empty.
   if (!QeltaStringUtil::ToUtf8(name, path) || path.empty()) {
     FED_Failure::Throw("220300000081", kLocation,
-                       "The name of the database is %s. Give the path of a directory.",
-                       path.empty() && name.empty() ? "empty" : "no valid text");
-  }
-  path = MakeAbsolute(path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+                       "The name of the database is %s. Give the path of a directory%s.",
+                       path.empty() && name.empty() ? "empty" : "no valid text",
+                       use == NameUse::COPY ? " for the copy" : "");
+  }
+  // The generic form separates with '/' on every system.
+  return Resolve(MakeAbsolute(path, use)).generic_u8string();
+}
+
+// Whether `path`, which need not exist, lies somewhere below `directory`. The directory itself does
+// not. The system compares the directories, so links and other spellings make no difference.
+bool IsInside(const std::string& path, const std::string& directory) {
+  const fs::path outer = fs::u8path(directory);
+  std::error_code error;
+  // The parents below are taken from the text, so the links in the part that exists must be gone.
+  fs::path place = fs::weakly_canonical(fs::u8path(path), error);
+  if (error) place = fs::u8path(path);
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    // Also false when one of the two is not there, or cannot be looked at.
+    if (fs::equivalent(place, outer, error)) return true;
+  }
+  return false;
+}
+
+// A copy inside the database would be renamed and deleted together with it. A target that is the
+// database itself is left to the copying, like any other target that is there already.
+void RequireOutside(const std::string& target, const std::string& source) {
+  if (IsInside(target, source)) {
+    FED_Failure::Throw("220300000086", kLocation,
+                       "The copy '%s' would lie inside the database '%s' that it is made from. "
+                       "Give a path outside of that directory.",
+                       target.c_str(), source.c_str());
+  }
 }
 
 }  // namespace
@@ -218,7 +286,10 @@
                                                    const Progress& progress) {
   RequireOpen();
   m_Session->GetStore().RequireUsable();
-  return qelta::Salvage(m_Files, m_Session->GetStore().GetDirectory(), target, progress);
+  const std::string& directory = m_Session->GetStore().GetDirectory();
+  // The resolved target serves the check only; the salvage takes the name as it was given.
+  RequireOutside(PathOf(target, NameUse::COPY), directory);
+  return qelta::Salvage(m_Files, directory, target, progress);
 }
 
 FED_FileDatabase::Report FED_FileDatabase::Salvage(const std::wstring& name,
@@ -226,7 +297,10 @@
                                                    const Progress& progress) {
   // Static, so it reaches the system through SystemFiles and opens no session; the database may be
   // too damaged to be opened.
-  return qelta::Salvage(qelta::SystemFiles(), PathOf(name), target, progress);
+  const std::string directory = PathOf(name);
+  // Looks at directories only, so damage in the database does not matter here either.
+  RequireOutside(PathOf(target, NameUse::COPY), directory);
+  return qelta::Salvage(qelta::SystemFiles(), directory, target, progress);
 }
 
 bool FED_FileDatabase::Compact(const Progress& progress) {
@@ -238,8 +312,12 @@
 bool FED_FileDatabase::Backup(const std::wstring& target, const Progress& progress) {
   RequireOpen();
   m_Session->GetStore().RequireUsable();
-  // The source is the directory as opened; the target goes through PathOf like any name.
-  return qelta::Backup(m_Files, m_Session->GetStore().GetDirectory(), PathOf(target), progress);
+  // The source is the directory as opened; the target goes through PathOf like any name, and must
+  // lead out of the source.
+  const std::string& directory = m_Session->GetStore().GetDirectory();
+  const std::string copy = PathOf(target, NameUse::COPY);
+  RequireOutside(copy, directory);
+  return qelta::Backup(m_Files, directory, copy, progress);
 }
 
 bool FED_FileDatabase::IsSystemFailure(const FED_Exception& failure) {
